The track, sound and voice tables follow rules that exist only in comments or by convention. A misspelled `previewOf`, a name entered twice or a loop whose tones do not complete whole cycles compiles and gets through table construction unnoticed, so the generated audio can be wrong without warning. The tables should reject such entries when they are built, and also a game track without cuts or a sound whose loop mark disagrees with its kind. The failure should be an exception whose message names the table, the entry and the broken rule. Today's tables must stay as they are.

The tables are plain data, and each is built by the first call to its function and then shared by reference. Nothing looks at the entries between building a vector and returning it. In `Tracks()` the previews are pushed and `t` is returned, in `Sounds()` the loops are pushed and `s` is returned, and `Voices()` initialises its vector straight from a braced list. Whatever someone types into a table is therefore what the generator works with.

Some entries have to obey rules that the type system cannot express. The comment above the preview loop says that `previewOf` must equal a game track's name exactly, because the track is found by comparing names. The comment above the loops says that both tones make whole cycles over 4 seconds, so rounding does not shift their pitch. Both statements hold for the present entries, but only because whoever wrote them was careful.

Take the preview list with "Office001" mistyped as "Office01". Today the loop pushes a track named "Sample_Office01" whose `previewOf` is "Office01", and `Tracks()` returns normally. The synthesis compares `previewOf` with each track name and sets an index on a match, so here no match occurs and it probably carries on with whatever index it started from. With a check, the first call to `Tracks()` throws, and the message says that the `Tracks` entry "Sample_Office01" presents "Office01", which is not a game track.

Repeated names are the second risk, and it exists in all three tables. Names become file names, so if "Jump002" appeared twice among the voices, both rows would get the same path under Audio/Voice, and the later write would probably replace the earlier one. The manifest would still list two entries. One template, `CheckNames`, can cover tracks, sounds and voices, because every entry type has a `name` member. It inserts each name into a `std::set` and rejects the first one that is already there.

For the loops I want the check to test what the comment promises, which is whole cycles, and not the particular length of 4 seconds. The first loop has tones of 110 Hz and 165 Hz, which over 4 seconds make 440 and 660 cycles. If someone changed the length to 4.1 seconds, 110 Hz would still make 451 cycles, but 165 Hz would make 676.5. Today that entry goes straight into the table. Under the new rule it is rejected because its second tone ends half a cycle off, even though its first tone is fine. This is why both `f0` and `f1` have to be tested.

The comparison needs a small tolerance. Products such as 110 times 4.1 are not exact in binary floating point, and demanding equality with the rounded value could reject a correct entry. A limit of one millionth of a cycle is far above the rounding error at these magnitudes and far below any pitch shift that matters. The present tones pass without needing it: 247.5 Hz over 4 seconds is exactly 990.

Two further rules are cheap to include, since the checks already walk the entries. A `Game` track with fewer than one cut has no music to write, and `cuts` defaults to 0 in the struct, so forgetting it is easy. In the same way, `loop` defaults to false, so a `Loop` row without its last field would be synthesised as a loop while the manifest reports the opposite. I require `loop` to be true exactly when the kind is `Loop`, which is how the present loop rows are written.

I considered deriving the previews from the game tracks, so that a wrong `previewOf` could not be typed at all. That would settle only the previews, though, and leave duplicates and loops as they are. A `static_assert`, like the one that guards the headroom in the header, does not fit either, because the tables hold `std::string` members in vectors that are filled at run time. Checking each finished vector once, just before it is returned, handles every rule in the same way.

The checkers must receive the vector as a parameter and must not call `Tracks()` or `Sounds()` themselves. They run inside the initialiser of the function-local static, and re-entering that initialiser would be undefined behaviour. `Voices()` has no place to run a check at present, so its list moves into a lambda like those in the other two functions, with the same six rows in the same order.

I throw `std::logic_error` because a bad entry is a mistake in the source and not a condition of the run. If the initialiser throws, the static stays uninitialised, so a later call builds and checks the table again and fails the same way; no caller ever receives a rejected table. Whether the program catches exceptions at the top still has to be checked, but an uncaught one also stops the run. Each table is built on its first use, so a bad sound may surface only after some music files have been written. I accept that, because the run still fails visibly.

For callers, nothing changes with the present data. The checks read the vectors through const references, so the order, names, cut counts and frequencies that the generator and the tests rely on are untouched. The extra work is at most three passes over no more than 47 short entries per table: one for the voices, two for the sounds and three for the tracks, whose previews need a pass of their own because a preview could stand before its game track.

A test should pin down that `Tracks()`, `Sounds()` and `Voices()` build without throwing, and the existing assertion of 47 sounds already exercises one of them. The rejecting branches are internal to this source file, so a test cannot feed them a bad table from outside. I would try them by temporarily misspelling a `previewOf`, repeating a voice and setting a loop to 4.1 seconds, and confirm that each message names the right entry.

@@ -3,11 +3,14 @@
  * the rules that give each entry its path and each cut its bass note. Each table is a
  * function-local static, built on the first call and then shared by reference. The synthesis takes
  * its beat positions and bass pitches from here, while the program walks the tables in order and
- * passes a track's position on as its index.
+ * passes a track's position on as its index. Each table is checked as it is built, and an entry
+ * that breaks a rule of its table throws std::logic_error.
  */
 #include "AudioContent.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace audiogen {
 
@@ -15,6 +18,35 @@
 // not build up: beats 1, 2 and 3 fall on samples 16271, 32542 and 48814. Beat 8 gives 130169, one
 // less than kCutFrames, which is rounded up.
 int64_t BeatFrame(int beat) { return std::llround(beat * 60.0 / kBpm * kFrequency); }
+
+[[noreturn]] static void Reject(const std::string& table, const std::string& entry, const std::string& why) {
+    throw std::logic_error("audiogen: " + table + " entry \"" + entry + "\" " + why);
+}
+
+// Names become file names, so two entries of one name would write the same file.
+template <typename Entry>
+static void CheckNames(const char* table, const std::vector<Entry>& entries) {
+    std::set<std::string> seen;
+    for (const Entry& e : entries) {
+        if (!seen.insert(e.name).second) Reject(table, e.name, "is listed twice");
+    }
+}
+
+// The checks run while the static tables are being built, so they take the table as a parameter
+// and must not call Tracks, Sounds or Voices.
+static void CheckTracks(const std::vector<Track>& tracks) {
+    CheckNames("Tracks", tracks);
+    std::set<std::string> games;
+    for (const Track& t : tracks) {
+        if (t.kind != TrackKind::Game) continue;
+        if (t.cuts < 1) Reject("Tracks", t.name, "is a game track without cuts");
+        games.insert(t.name);
+    }
+    for (const Track& t : tracks) {
+        if (t.kind == TrackKind::Preview && games.count(t.previewOf) == 0)
+            Reject("Tracks", t.name, "presents \"" + t.previewOf + "\", which is not a game track");
+    }
+}
 
 const std::vector<Track>& Tracks() {
     static const std::vector<Track> tracks = [] {
@@ -34,11 +66,28 @@
         const char* previews[] = {"Laboratory001", "Laboratory002", "Forest001", "Forest002",   "Computer001",
                                   "Computer002",   "Office001",     "Office002", "Playroom001", "Playroom002"};
         // previewOf must equal a game track's name exactly, because Preview finds the track by
-        // comparing names.
+        // comparing names. CheckTracks rejects any other name.
         for (const char* p : previews) t.push_back({std::string("Sample_") + p, TrackKind::Preview, 0, p});
+        CheckTracks(t);
         return t;
     }();
     return tracks;
+}
+
+// The tolerance, in cycles, only absorbs the floating-point error of the product.
+static bool WholeCycles(double hz, double seconds) {
+    const double cycles = hz * seconds;
+    return std::abs(cycles - std::round(cycles)) < 1e-6;
+}
+
+static void CheckSounds(const std::vector<Sound>& sounds) {
+    CheckNames("Sounds", sounds);
+    for (const Sound& s : sounds) {
+        const bool isLoop = s.kind == SoundKind::Loop;
+        if (s.loop != isLoop) Reject("Sounds", s.name, "must set loop exactly when its kind is Loop");
+        if (isLoop && !(WholeCycles(s.f0, s.seconds) && WholeCycles(s.f1, s.seconds)))
+            Reject("Sounds", s.name, "is a loop whose tones do not make whole cycles");
+    }
 }
 
 const std::vector<Sound>& Sounds() {
@@ -81,19 +130,25 @@
         for (const char* l : loops) {
             // Gives 110, 165, 220, 275 and 330 Hz. Over 4 seconds both tones make whole cycles
             // (247.5 Hz makes 990), so the rounding in SoundEffect does not shift their pitch.
+            // CheckSounds rejects a loop that breaks this.
             const double f = 55.0 * (2 + i++);
             s.push_back({l, K::Loop, 4.0, f, f * 1.5, true});
         }
+        CheckSounds(s);
         return s;
     }();
     return sounds;
 }
 
 const std::vector<Voice>& Voices() {
-    static const std::vector<Voice> voices = {
-        {"BallKilled", 0.6, 140.0}, {"BallBorn", 0.5, 220.0}, {"Jump001", 0.3, 260.0},
-        {"Jump002", 0.3, 290.0},    {"Jump003", 0.3, 320.0},  {"Jump004", 0.3, 350.0},
-    };
+    static const std::vector<Voice> voices = [] {
+        std::vector<Voice> v = {
+            {"BallKilled", 0.6, 140.0}, {"BallBorn", 0.5, 220.0}, {"Jump001", 0.3, 260.0},
+            {"Jump002", 0.3, 290.0},    {"Jump003", 0.3, 320.0},  {"Jump004", 0.3, 350.0},
+        };
+        CheckNames("Voices", v);
+        return v;
+    }();
     return voices;
 }
 
